When PatchBootCmdline.Cases stops early, for example on a fatal assertion, the process-wide data folder override stays on its temporary folder, so later tests in the process resolve their files there. The override should be reset however the test ends, so one failure cannot distort others.

The test calls CDataFolder::SetDataFolderOverride(folder) at its start and SetDataFolderOverride(L"") as its very last statement. The override is global, as the comment above that last call says, so the reset matters to whatever runs next in the same process. However, a reset written as a final statement runs only if control gets that far. A failing ASSERT macro in googletest returns from the test body at once, and an exception leaves it as well. The case loop between the two calls probably has such an assertion on the resolved boot path. I still have to confirm that, but the final statement is fragile either way.

The reset belongs in a destructor. A small class in the anonymous namespace, DataFolderOverride, sets the override in its constructor and restores the per-user folder in its destructor, because an empty text is how CDataFolder restores it. Softening a fatal assertion to an EXPECT would let the test go on with a wrong path, and repeating the reset before each exit would be easy to forget. A fixture with TearDown would also work, but it is more structure than this one test needs. I delete the copy operations, since a copy would reset the override while the test still needs it.

Take the folder that FreshFolder(L"boot") gives, which ends in halvane_burn_boot\. If the body returns early today, the override keeps that value, and a CBurnConfig built by a later test gets a pathNandboot under halvane_burn_boot\Update_Files. With the guard, the same early return runs the destructor and the override is L"" again. When the test runs to its end, the override finishes as L"" both today and with the guard.

Destruction order needs a look. The guard is declared right after folder, so it outlives the final CBurnConfig, whose paths depend on the override. The explicit reset at the end becomes redundant and goes, with its comment moving to the class. The existing expectations stay as they are. A passing run cannot show the difference, so the way to check it is to force a fatal failure locally and look at DataFolderPath in a following test.

@@ -34,11 +34,22 @@
     return bytes;
 }
 
+// Moves the data folder for the lifetime of the object. The override is global, so the destructor
+// resets it for the tests that follow, also when a failed ASSERT leaves the test early.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::wstring& folder) { CDataFolder::SetDataFolderOverride(folder); }
+    ~DataFolderOverride() { CDataFolder::SetDataFolderOverride(L""); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
 }  // namespace
 
 TEST(PatchBootCmdline, Cases) {
     std::wstring folder = burn_test::FreshFolder(L"boot");
-    CDataFolder::SetDataFolderOverride(folder);
+    // Declared before every CBurnConfig below, so the reset comes after the last one is destroyed.
+    DataFolderOverride dataFolder(folder);
     const std::string line = "console=ttyS0,115200 root=/dev/mtdblock2";
     std::string differsAfterTerminator = BootFile(400, "CMDL", 0x20000000, line);
     // The line has 40 characters, so its terminator is at 120 and the Q at 125, still inside the
@@ -90,6 +101,4 @@
     DeleteFileW((folder + L"Update_Files\\BOOT.bin").c_str());
     CBurnConfig config;
     EXPECT_EQ(config.PatchBootCmdline(), 1);
-    // The override is global, so it is reset for the tests that follow.
-    CDataFolder::SetDataFolderOverride(L"");
 }
